Hiding the console while a Claude pane is still turning from terminal to chat, or from chat to terminal, should leave the keyboard where the user has gone. Today the finished swap asks for the keyboard focus for the pane's new form even though the console has been hidden in the meantime, so typing meant for the editor can end up in a pane that is going away. If the console was showing when the swap began and is hidden when it finishes, the new form should be put in place quietly. Swaps finishing in any other situation should treat the focus as they do now.

A swap is not instant. Both `terminalToChat` and `chatToTerminal` suspend at a `co_await` until the old form's agent has ended, and that wait can last several seconds for an agent that does not react to being stopped. The user can do anything in that time, so whatever runs after the `co_await` has to look at the panel again before it acts on the keyboard focus.

`finishSwap` does look again, but only inside the console. It takes `activeGroup()`, compares `active->focusedPane()` with the swapped pane, calls `markFocused` and then `requestFocus`. Its comment says that a slow swap must not pull the focus from where the user has gone, yet hiding the console changes neither the active tab nor, probably, its focused pane. The comparison therefore still succeeds, and the focus is requested for a pane in a hidden console.

That request has a real effect. A `FocusIntent` is carried out by the view as soon as it is shown in a window, and at once if it already is. Unless motion is reduced, the console parks only after its hide animation, so for a moment its views are probably still shown while the editor already has the keyboard. A swap that finishes in that moment can take the focus back from the editor. A chat is the more exposed form, because `PaneTerminal` has a view-hidden flag and `PaneChat` has none.

Take a visible console whose active tab has the swapped terminal pane focused, and suppose the user hides the console during `endClaude()`. Under the present lines `active->focusedPane() == pane` is true, so `requestFocus(*pane)` runs as long as `markFocused` returns true. Under the new lines `wasVisible` is true and `panel.isVisible()` is false, so `mayTakeFocus` returns false and `requestFocus` is not reached. The chat is still created and put in place, and the swapping flag is still cleared.

The simplest fix would be to test `m_isVisible` in `finishSwap` and ignore how the swap began. That would also change a swap that starts while the console is already hidden. A command handler calls `toggleView` as well as the pane's own menu and title row, so such a swap is possible, and today it leaves a pending request that the view can carry out once it is shown. I want to suppress the request only when the user has hidden the console since the swap began, so the visibility at the start has to be remembered. If `wasVisible` is false, the hidden check does not apply and the focus is decided as it is now.

I also consider following the keyboard itself, since `PaneTerminal` offers `hasKeyboardFocus()`. The chat direction has no equal to it: the `chatComposerHasFocus` service answers for any chat's composer, not for this one. A terminal view may also report a lost focus merely because the user switched to another window, and then the new form would wrongly go without it. Visibility is unambiguous and means the same in both directions.

The starting value fits naturally in a local of each coroutine, read before its `co_await`, because the coroutine frame keeps it across the suspension. `finishSwap` takes only the pane and the content, and its signature is declared in the class, so I leave it alone and move the focus decision to its two callers. They are static members and may call the private `requestFocus`. The shared condition goes into a file-local `mayTakeFocus`, which needs only the public `isVisible()` and `activeGroup()`. `finishSwap` then installs the content and ends it if the pane has been closed, and its comment has to say that the focus is the caller's to ask for.

Moving the decision out of `finishSwap` must not let a closed pane through, because the early return no longer guards the focus code. It does not: a pane that belongs to no tab cannot be the `focusedPane()` of the active one, so `mayTakeFocus` returns false for it. Hiding and then showing the console again during the wait is also fine. `isVisible()` is true at the end, so the new form gets the focus under the same conditions as today. What still has to be checked is that `show()` requests the focus for the focused pane, since after a suppressed request nothing is left pending; it very probably does.

A test should show the console, start a swap on the focused pane, hide the console before the fake's wait completes, and expect the new content with no pending focus intent and `isSwapping()` false. It should do so in both directions. Two further cases should pin the limits: a console hidden and shown again before the end still gets the request, and so does a swap that starts and finishes with the console hidden.

@@ -6,6 +6,21 @@
 #include "console/TerminalGroup.h"
 
 namespace kestro {
+
+namespace {
+
+// Whether the form that a swap has put into `pane` may ask for the keyboard focus. The user may
+// have gone elsewhere while the old form was ending: to another pane or tab, or out of the console
+// by hiding it. `wasVisible` is the console's visibility when the swap began; a swap that began in
+// a hidden console still states its wish, for the view to carry out when it is shown.
+bool mayTakeFocus(const TerminalPanel& panel, const TerminalPanel::PanePtr& pane, bool wasVisible) {
+    if (wasVisible && !panel.isVisible())
+        return false;
+    const TerminalPanel::GroupPtr active = panel.activeGroup();
+    return active && active->focusedPane() == pane;
+}
+
+} // namespace
 
 void TerminalPanel::toggleView(const PanePtr& pane) {
     if (!pane || pane->isSwapping())
@@ -35,6 +50,8 @@
 QCoro::Task<> TerminalPanel::terminalToChat(QPointer<TerminalPanel> panel, PanePtr pane,
                                             std::shared_ptr<PaneTerminal> terminal, ClaudeSessionID sessionID,
                                             QString startDirectory) {
+    // Read before the suspension: the user may hide the console during it.
+    const bool wasVisible = panel->isVisible();
     co_await terminal->endClaude();
     // This comes before the panel check so that the shell is ended even when the panel is gone.
     terminal->terminate();
@@ -43,10 +60,14 @@
     if (panel->m_services.clearAttention)
         panel->m_services.clearAttention(terminal->paneKey());
     panel->finishSwap(pane, ConsolePane::Content::ofChat(panel->makeChat(startDirectory, sessionID)));
+    if (mayTakeFocus(*panel, pane, wasVisible) && panel->markFocused(*pane))
+        panel->requestFocus(*pane);
 }
 
 QCoro::Task<> TerminalPanel::chatToTerminal(QPointer<TerminalPanel> panel, PanePtr pane,
                                             std::shared_ptr<PaneChat> chat, ClaudeSessionID sessionID) {
+    // Read before the suspension, as in terminalToChat().
+    const bool wasVisible = panel->isVisible();
     // The chat's agent has to stop before a terminal resumes the same session, or two agents would
     // share it.
     co_await chat->stopAndWait();
@@ -57,24 +78,20 @@
     resumed.claudeSessionID = sessionID;
     resumed.directory = chat->folder();
     panel->finishSwap(pane, ConsolePane::Content::ofTerminal(panel->makeSession(PaneKind::claude, &resumed)));
+    if (mayTakeFocus(*panel, pane, wasVisible) && panel->markFocused(*pane))
+        panel->requestFocus(*pane);
 }
 
-// The last step of both directions. The content is put in place and the flag cleared first,
-// whether or not the pane still belongs to a tab.
+// Puts the new form in place, for both directions. The content is set and the flag cleared first,
+// whether or not the pane still belongs to a tab. The keyboard focus is left to the caller, which
+// knows how the swap began.
 void TerminalPanel::finishSwap(const PanePtr& pane, ConsolePane::Content content) {
     pane->setContent(content);
     pane->applyStyle();
     pane->setSwapping(false);
-    if (!group(*pane)) {
-        // Closed while the old form was ending: the new form goes too.
+    // Closed while the old form was ending: the new form goes too.
+    if (!group(*pane))
         end(content);
-        return;
-    }
-    const GroupPtr active = activeGroup();
-    // Keyboard focus is asked for only if this pane is still the focused one of the active tab, so
-    // a slow swap does not pull it from where the user has gone.
-    if (active && active->focusedPane() == pane && markFocused(*pane))
-        requestFocus(*pane);
 }
 
 } // namespace kestro
